The brute-force check prints only the smaller of the thirds and halves totals, so nobody can tell which plan decided a case. Running it with `--plans` as the first argument should also print both totals after the answer, so test sets can be checked for covering each plan.

At present the program ends by printing `smaller(thirds, halves)` and nothing else. Both totals exist at that point, but the larger one is dropped and nothing says which one was chosen. That matters when choosing test cases: if a set never contains a case that the thirds plan decides, a solution with a wrong thirds total can still pass, and the output of this check gives no hint of it.

Two inputs show the problem. For 10 0 0, `thirds` is 6 and `halves` is 5; for 11 4 0, `thirds` is 5 and `halves` is 6. Today both runs print just 5, although opposite plans decide them. With `--plans`, the first prints 5, then "thirds 6" and "halves 5", while the second prints 5, then "thirds 5" and "halves 6". A tie becomes visible in the same way, as two equal totals.

This has to be opt-in, because whatever compares the output with a solution's answer probably expects a single number. `main` takes no parameters now, so any argument passed today has no effect. I keep that for every first argument except `--plans`, instead of rejecting unknown ones; the price is that a misspelt option silently gives the plain output, so the header comment says that other arguments are ignored. I print the totals themselves and not just the name of the winning plan, because a name alone needs a special case for ties and hides how close the two plans were. The answer stays on the first line, so a reader that takes only the first number still works with the option on.

The refusal with exit status 3 keeps its promise of printing nothing, since the three numbers are read before any output. A test should pin down the three-line output for the two inputs above, the single line without the option, and empty output with status 3 for an input beyond the bound when `--plans` is given.

@@ -8,8 +8,14 @@
 // Exit status 3, with nothing printed, as soon as one number read is larger
 // in magnitude than the bound below; the check then simply does not vouch
 // for that case.
+//
+// With --plans as the first argument, two more lines follow the answer: the
+// total of the thirds plan and that of the halves plan. They show which plan
+// decides a case, or that the two tie, so that a set of tests can be checked
+// for covering both. Any other argument is ignored.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,7 +41,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_plans = argc > 1 && std::string(argv[1]) == "--plans";
+
     const long long x = read_bounded();
     const long long y = read_bounded();
     const long long z = read_bounded();
@@ -64,5 +72,9 @@
     }
 
     std::cout << smaller(thirds, halves) << '\n';
+    if (show_plans) {
+        std::cout << "thirds " << thirds << '\n';
+        std::cout << "halves " << halves << '\n';
+    }
     return 0;
 }
